When an add, change or delete fails part way on a T or W open, for example because memory runs out, VrnClose still commits whatever the peer has made of the transaction and can return VRN_OK. The interface promises that such a close returns the status of the failed change and commits nothing. Make the adapters keep that promise, so that half-made changes are not saved as good data. Refusals such as VRN_EXISTS or VRN_NOT_FOUND must not block the commit.

WithChange refuses a read-only session, clears positioned and returns whatever the peer's call returns. The status goes to the caller and the session keeps no trace of it. VrnClose therefore has only the mode to go by: an R open returns VRN_OK, and any other open goes straight to Commit. The interface says that the close returns the status of a change that failed half way, with nothing committed. Unless a peer happens to remember its own failures, that does not hold today.

Take a W open where adding key {1, 2} returns VRN_OK and a change to key {3, 4} then runs into std::bad_alloc. The caller gets VRN_NO_MEMORY, which is 11, but the close still calls Commit and returns 0 if the peer commits without trouble. With the failure remembered, the same close returns 11 and Commit is not called. If the second call is instead another add of {1, 2} that returns VRN_EXISTS, nothing is noted and the close commits as it does now.

I want this in the shared session rather than in each PeerStore, because every change already passes through WithChange and the rule is the same for all peers. The one trap is exceptions. The Guarded call in WithSession sits outside the lambda that WithChange passes in, so a throw would skip any code placed after the peer's call. I therefore run the peer's call in a Guarded of its own inside WithChange, which turns a throw into a status before it is noted. The outer one stays, since other callers of WithSession probably rely on it.

VRN_OK, VRN_EXISTS and VRN_NOT_FOUND count as complete outcomes, because the interface defines the last two as refusals. Any other status from the peer counts as a failure, including VRN_IO_ERROR, since I cannot assume that the transaction is whole after it. The first failure is kept, as later ones are likely to be consequences of it. VRN_READ_ONLY returns before the peer is called, so it is not noted. Later changes still reach the peer after a failure and return its status. They are lost with the rest, and the close status tells the caller so.

Skipping Commit is enough to drop the changes, because the PeerStore destructor is documented to abandon whatever Commit did not make durable, and the session is destroyed when VrnClose returns. The descriptor is already cleared by then, so it is free for a new open in this case too. A test should use a small fake store that fails or throws on a chosen change. It should check that the close returns the first failure's status without a Commit call, and that a duplicate add or a missing delete still leads to one. How cleanly each real peer abandons its work still has to be checked adapter by adapter.

@@ -31,6 +31,9 @@
   bool positioned = false;
   Direction direction = Direction::kAscending;
   int32_t returnedKey[2] = {0, 0};
+  // The status of the first change that failed half way, VRN_OK while none
+  // has. VrnClose returns it instead of committing.
+  int failedChange = VRN_OK;
 };
 
 uint32_t OrderedHalf(int32_t half) {
@@ -100,13 +103,29 @@
   return Guarded([&]() -> int { return call(*session); });
 }
 
-// As WithSession, for the calls that change records.
+// Keeps the status of the first change that failed half way. A change that
+// was made, or that the peer refused with nothing changed, is no failure.
+void NoteChange(Session& session, int status) {
+  switch (status) {
+    case VRN_OK:
+    case VRN_EXISTS:
+    case VRN_NOT_FOUND:
+      return;
+    default:
+      if (session.failedChange == VRN_OK) session.failedChange = status;
+  }
+}
+
+// As WithSession, for the calls that change records. The peer's call is
+// guarded here already, so that a throw is noted like a returned status.
 template <typename Call>
 int WithChange(VrnDatabase* db, bool pointersGiven, Call call) {
   return WithSession(db, pointersGiven, [&](Session& session) -> int {
     if (session.mode == OpenMode::kRead) return VRN_READ_ONLY;
     session.positioned = false;
-    return call(*session.store);
+    int rc = Guarded([&]() -> int { return call(*session.store); });
+    NoteChange(session, rc);
+    return rc;
   });
 }
 
@@ -292,6 +311,8 @@
   if (!session) return VRN_NOT_OPEN;
   db->state = nullptr;
   if (session->mode == varnel_bench::OpenMode::kRead) return VRN_OK;
+  // Without a Commit, the store's destructor abandons the changes.
+  if (session->failedChange != VRN_OK) return session->failedChange;
   return varnel_bench::Guarded([&] { return session->store->Commit(); });
 }
 
